The dialog tests for edit conflicts say they check each way of closing, but they only press the three buttons and Escape on a dialog shown directly. Closing the window itself is not tried, although it is meant to cancel just as Escape does. The modal `ask()` call, which returns the clerk's answer to its caller, is not exercised either. Please cover both: the three buttons, Escape and closing the window should each be checked for their `ConflictChoice`, on a directly shown dialog and through `ask()`. A wrong answer here could overwrite another PC's saved values.

The comment at the top of the test file says the dialog test checks that each way of closing gives its `ConflictChoice`. The case table does not quite deliver that. It has three rows for the buttons and one row with a null `button`, which stands for Escape. A clerk can also close the window from its title bar, and no row covers that.

`EditConflictDialog` documents that Escape or closing the box cancels, and it offers a static `ask()` that shows the dialog modally and returns the answer. The present dialog test constructs the dialog itself, calls `show()` and later reads `choice()`. A mistake in how `ask()` runs the dialog or passes its answer back would therefore go unnoticed in this test.

Both gaps matter because the three choices have very different effects. `KeepTheirs` writes nothing and shows the stored record, `OverwriteMine` replaces what the other PC saved, and `Cancel` writes nothing and leaves the form as typed. If closing the window or returning from `ask()` gave the wrong one, a clerk could lose data without having asked for it.

The case table cannot simply take another row, because its only distinction is whether `button` is null. A null pointer already means Escape, so a second way without a button has no value left to represent it. I replace that convention with an enum, `Way`, whose values are `Button`, `Escape` and `CloseWindow`. Each `Answer` then carries a `name`, a `way` and the expected `choice`. For a button the name is its object name, and for the other two it is only a label for the trace.

The same five answers are needed in two tests, so I move the table into the anonymous namespace, next to the `Choice` alias it uses. The action that goes with each answer also becomes shared, as `giveAnswer`, which switches on `way`. Copying the table and the branch into a second test would be shorter to think about, but the two lists could then drift apart, and a button added later might be tested on only one of the two paths.

For `CloseWindow`, `giveAnswer` calls `dialog.close()`. `QDialog` handles a close of a visible dialog by rejecting it, which is what the title bar button leads to as well. I prefer this to calling `reject()` directly, since that would skip the close event and would only repeat the path that Escape takes. The button and Escape branches keep the `QTest` calls that the test already makes.

The window case shows the difference on the directly shown dialog. Under the present lines, the closest input is the row `{nullptr, Choice::Cancel}`, which sends `Qt::Key_Escape`, and no input reaches `close()`. Under the new lines, the row `{"window closed", Way::CloseWindow, Choice::Cancel}` closes the dialog, after which the test expects `isVisible()` to be false and `choice()` to be `Choice::Cancel`. The four existing rows keep their expected choices.

Testing `ask()` needs more care, because it returns only after the dialog has closed. A click placed after the call would never be reached. I start a zero-interval, single-shot `QTimer` before calling `ask()`. It fires once the dialog's own event loop is running, finds the dialog through `QApplication::activeModalWidget()` and gives the answer there. Looking it up as the active modal widget also confirms that the dialog really is modal. This requires including `QApplication` and `QTimer`.

As an example, take the answer named `按钮用我的覆盖`. Today the test clicks that button on its own dialog and reads `Choice::OverwriteMine` from `choice()`, but it does not compare any value returned by `ask()`. In the new test, the timer clicks the same button inside the modal dialog, and `ask(fields)` itself must return `Choice::OverwriteMine`. An `ask()` that always returned `Cancel` would fail on this row and on the `按钮保留对方的` row.

Three of the five answers are `Cancel`, so a version of `ask()` that returned at once without showing anything would satisfy them by accident. The `answered` flag closes that hole: the timer callback sets it after giving the answer, and the test expects it to be true once `ask()` has returned. The callback also checks that the table lists the one field passed in, so `ask()` has to hand its argument on to the dialog.

A failed check inside the callback must not leave `ask()` waiting. The table check is therefore an `EXPECT_TRUE` that tolerates a null table, and the dialog is answered whatever it finds. Only the lookup of the dialog uses `ASSERT_NE`, because there is nothing to answer without it; if a dialog were running but not modal, the test would then wait until it is stopped from outside. I accept that, since `ask()` is documented as modal. The timer is a local object and serves as its own connection context, so no callback can outlive the variables it captures by reference.

Two comments have to follow the change. The one at the top of the file should name the buttons, Escape, window closing and `ask()` instead of claiming each way of closing in general. The one beside the fresh dialog speaks of every press hiding it, which no longer fits an answer given by closing the window, so it should speak of every answer. The dialog itself needs no change, because these tests only pin down behaviour it already documents.

@@ -3,15 +3,18 @@
  * using the values loaded when the record was chosen as the common base. It keeps this save's
  * value when only this save changed it, takes the stored value when only the other PC changed it,
  * and reports a clash when both changed it to different values. It also tests EditConflictDialog,
- * which lists the clashing fields and reports the user's choice. The dialog test finds its table
- * and buttons by object name and checks that each way of closing gives its ConflictChoice.
+ * which lists the clashing fields and reports the user's choice. The dialog tests find its table
+ * and buttons by object name and check that the three buttons, Escape and closing the window each
+ * give their ConflictChoice, both on a dialog shown directly and through the modal ask().
  */
 #include "ui/common/editconflict.h"
 #include "ui/common/editconflictdialog.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,38 @@
 
 using Values = QList<std::pair<QString, QString>>;
 using Choice = app::Interaction::ConflictChoice;
+
+enum class Way { Button, Escape, CloseWindow };
+
+// One way for the clerk to answer the dialog, and the choice it must give.
+struct Answer {
+    const char *name;  // the button's object name for Way::Button, otherwise only a label
+    Way way;
+    Choice choice;
+};
+
+const Answer answers[] = {
+    {"按钮保留对方的", Way::Button, Choice::KeepTheirs},
+    {"按钮用我的覆盖", Way::Button, Choice::OverwriteMine},
+    {"按钮取消", Way::Button, Choice::Cancel},
+    {"Escape", Way::Escape, Choice::Cancel},
+    {"window closed", Way::CloseWindow, Choice::Cancel},
+};
+
+void giveAnswer(const Answer &answer, ui::EditConflictDialog &dialog)
+{
+    switch (answer.way) {
+    case Way::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromUtf8(answer.name)), Qt::LeftButton);
+        break;
+    case Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Way::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -91,18 +126,9 @@
     // and 2.
     const QList<app::Interaction::ConflictField> fields{{u"纳期"_s, u"2026年12月1日"_s, u"2026年12月9日"_s},
                                                         {u"成型余单"_s, u"700"_s, u"750"_s}};
-    struct Case {
-        const char *button;  // nullptr: Escape
-        Choice choice;
-    } cases[] = {
-        {"按钮保留对方的", Choice::KeepTheirs},
-        {"按钮用我的覆盖", Choice::OverwriteMine},
-        {"按钮取消", Choice::Cancel},
-        {nullptr, Choice::Cancel},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Escape");
-        // A fresh dialog for each case, since every press hides it and fixes its choice.
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // A fresh dialog for each case, since every answer hides it and fixes its choice.
         ui::EditConflictDialog dialog(fields);
         dialog.show();
         auto *table = dialog.findChild<QTableWidget *>(u"冲突字段列表"_s);
@@ -113,11 +139,32 @@
         EXPECT_EQ(table->item(1, 0)->text(), u"成型余单"_s);
         EXPECT_EQ(table->item(1, 1)->text(), u"700"_s);
         EXPECT_EQ(table->item(1, 2)->text(), u"750"_s);
-        if (c.button)
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromUtf8(c.button)), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        giveAnswer(answer, dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.choice(), c.choice);
+        EXPECT_EQ(dialog.choice(), answer.choice);
     }
 }
+
+TEST(EditConflictDialogTest, AskShowsTheFieldsModallyAndReturnsTheAnswer)
+{
+    const QList<app::Interaction::ConflictField> fields{{u"纳期"_s, u"2026年12月1日"_s, u"2026年12月9日"_s}};
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // ask() returns only once the dialog is closed, so a timer answers from inside its event loop.
+        bool answered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<ui::EditConflictDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // EXPECT, so the dialog is answered and ask() returns even when the table is wrong.
+            const auto *table = dialog->findChild<QTableWidget *>(u"冲突字段列表"_s);
+            EXPECT_TRUE(table && table->rowCount() == 1);
+            giveAnswer(answer, *dialog);
+            answered = true;
+        });
+        timer.start(0);
+        EXPECT_EQ(ui::EditConflictDialog::ask(fields), answer.choice);
+        EXPECT_TRUE(answered);
+    }
+}
